The terminal fuzzer checks that the cursor and the cells stay valid, but it never looks at what the views depend on: the changes the device reports, and the rows that end up on the console. If an operation fails to report a row it altered, the terminal view goes on showing old text and the fuzzer still passes. Please make it fail when a byte changes cells in a row that an in-place change does not report, or when any of its terminal view draws, including the last one, shows different row text from a complete redraw of the same terminal.

The loop hands the result of `putByte` straight to `recordTerminalChange` and then checks only the device: cursor bounds, and an empty queue after a reset. The `TerminalChange` itself is never examined. Every 64 bytes the view is drawn, and the only thing asserted about the console is that its cursor rests at (0, 21). The draw before `return 0` has no assertion at all, so a byte stream shorter than 64 bytes exercises drawing without checking any of its result.

That matters because the view redraws in place. `TerminalDrawing` collects the reported rows in `dirtyRows`, and an in-place redraw rewrites just those, on the assumption that the other console rows still show the right text. A row missing from the report therefore leaves stale text on screen while the device's own state is perfectly valid. Arbitrary bytes and extreme tab sizes are a good way to look for such an omission, but the present assertions cannot notice one.

I want two checks, because each sees something the other misses. The first compares the device before and after each byte with the change it returned, so a failure points at the exact byte. It applies when the redraw kind is `None` or `Rows`. For `Rows`, each row whose bit is clear must hold the same cells as before. For `None`, no row may differ and the cursor must not have moved, because that kind says nothing on the screen changed. The kinds above `Rows` mean the whole screen is shown again, so I leave them to the second check and do not assume which bits they set.

The second check compares screens. After each draw I draw the same terminal on a new `Console` with a new `TerminalDrawing` whose `forceRedraw` is set, which makes it write every row, and I compare the text of the 24 terminal rows. This covers the cursor mark as well, since the cell under the cursor is drawn as "|". If a cursor move failed to report the row it left, the old mark would remain on the long-lived console and be missing from the new one, provided nothing else rewrote that row before the draw. Forcing a redraw on the existing console would be simpler, but it would repair the very staleness I am looking for and disturb the redraw count for the rest of the run.

Take the byte 0x41 with the cursor at row 1, column 0. The cell at row 1, column 0 becomes 0x41 and the cursor moves to column 1. Suppose the device returned `Rows` with `rows` equal to 0. Under the present lines every assertion in the loop holds, because row 1 and column 1 are in range. Under the new lines `checkChange` finds that row 1 differs while bit 1 is clear, and it aborts on that byte. With `rows` equal to 2 the same byte passes.

An empty byte stream is the other useful case. The loop never runs, so today the freshly reset terminal is drawn once and the process returns 0 whatever the console shows. With the shared helper, that draw must leave the cursor at (0, 21) and match a complete redraw. The cursor assertion is also safe at the end when nothing has changed since the last periodic draw, because the console then simply keeps the position that draw left.

I compare `consoleRowText` and not whole cells. It reads glyph 0 as a blank, so two rows that look the same compare equal, and attributes stay out of the question, since what I am pinning down is the text on show. The new console borrows the same settings and backend, so both draws work under the same colour rule.

The cost is one copy of the device per byte and one extra console per draw, which is acceptable in a fuzz target. The existing assertions all remain; the (0, 21) one moves into the helper and now covers the last draw too. The opening comment describes only cursor and cell validity, so it has to mention the new checks. To confirm that they bite, it is worth temporarily dropping a row bit in the device and checking that the fuzzer aborts.

@@ -1,5 +1,7 @@
 // Drives the Dusk Terminal with arbitrary byte streams and settings (tab widths and heights
-// over the whole 32-bit range) and checks that the cursor and the cells stay valid.
+// over the whole 32-bit range) and checks that the cursor and the cells stay valid, that the
+// changes it reports cover the rows it touched, and that the view drawn from those changes
+// shows the same text as one drawn from scratch.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,41 @@
 // What a cell may hold: 0 after a reset, or a byte the console shows as a glyph without
 // acting on it.
 bool validCell(std::uint8_t cell) { return cell == 0 || (cell >= 32 && cell != 127 && cell < 250); }
+
+// A change shown in place names every row whose cells it touched; one that asks for no
+// redraw touched no cell and left the cursor where it was. The larger changes show the whole
+// screen again: drawAndCheck looks at their result.
+void checkChange(const vireo::TerminalDevice& before, const vireo::TerminalDevice& after,
+                 vireo::TerminalChange change) {
+    if (change.redraw > vireo::TerminalRedraw::Rows) return;
+    const bool shown = change.redraw == vireo::TerminalRedraw::Rows;
+    for (std::size_t row = 0; row < after.cells.size(); ++row) {
+        const bool named = shown && ((change.rows >> row) & 1) != 0;
+        check(named || after.cells[row] == before.cells[row]);
+    }
+    if (!shown) {
+        check(after.cursorRow == before.cursorRow && after.cursorColumn == before.cursorColumn);
+    }
+}
+
+// Draws the view, then the same terminal on a new console, where every row is written: the
+// rows that the first draw left alone must show the same text.
+void drawAndCheck(vireo::TerminalDrawing& drawing, const vireo::TerminalDevice& terminal,
+                  vireo::Console& console) {
+    vireo::drawTerminalView(drawing, terminal, console);
+    check(console.screen.cursorX == 0 && console.screen.cursorY == 21);
+
+    auto fresh = std::make_unique<vireo::Console>();
+    fresh->settings = console.settings;
+    fresh->backend = console.backend;
+    vireo::TerminalDrawing whole;
+    whole.forceRedraw = true;
+    vireo::drawTerminalView(whole, terminal, *fresh);
+    for (int row = 0; row < vireo::kTerminalRows; ++row) {
+        check(vireo::consoleRowText(console.screen, row) ==
+              vireo::consoleRowText(fresh->screen, row));
+    }
+}
 
 }  // namespace
 
@@ -54,19 +91,19 @@
         fifo.bytes.push_back(data[i]);
         if (data[i] == vireo::kTerminalBell) ++bellCodes;
         const vireo::Word value = static_cast<vireo::Word>(data[i] | (i & 0xFF) << 8);
-        vireo::recordTerminalChange(drawing, vireo::putByte(terminal, fifo, settings, value));
+        const vireo::TerminalDevice before = terminal;
+        const vireo::TerminalChange change = vireo::putByte(terminal, fifo, settings, value);
+        checkChange(before, terminal, change);
+        vireo::recordTerminalChange(drawing, change);
         check(terminal.cursorRow >= 0 && terminal.cursorRow < vireo::kTerminalRows);
         check(terminal.cursorColumn >= 0 && terminal.cursorColumn <= vireo::kTerminalColumns);
         if (data[i] == vireo::kTerminalReset) check(vireo::fifoEmpty(fifo));
-        if (i % 64 == 63) {
-            vireo::drawTerminalView(drawing, terminal, *console);
-            check(console->screen.cursorX == 0 && console->screen.cursorY == 21);
-        }
+        if (i % 64 == 63) drawAndCheck(drawing, terminal, *console);
     }
     check(terminal.bells == bellCodes);  // each counted, none sounded by the device
     for (const vireo::TerminalRow& row : terminal.cells) {
         for (std::uint8_t cell : row) check(validCell(cell));
     }
-    vireo::drawTerminalView(drawing, terminal, *console);
+    drawAndCheck(drawing, terminal, *console);
     return 0;
 }
